The release scenes in the hostile thread tests leave two gaps. A scene can name only one slot for every element it plays, so the "all together" scene starts its sounds and its movie but never its animation. Every scene is also let go with its media still playing, although a host may well stop them first. The combined scene should play the animation too. Sounds, the movie, the animation and all of them together should also be released right after being stopped. Scenes with sounds should confirm that those sounds really play before the release.

Each `ReleaseRow` holds a scene body, a list of element names in `play`, and a single `playSlot`. The test walks the names and invokes that one slot on each of them. This works while all the elements of a row share a slot name, which is true of sounds and movies, because both start with `play`.

The animation is different: its row uses `playAnimation`. The "all together" row contains the `animated` body, but its list is `"P"`, `"Q"` and `"clip"` with the slot `play`. The element `turning` is therefore present in the graph and never started. The row that should be the hardest one leaves out one of its own parts, and nothing in the table says so.

Adding `"turning"` to that list is not a way out. The loop would call `play` on it, and the animation's slot is `playAnimation`, so the `ASSERT_TRUE` around `invokeMethod` would probably fail. The cause is the shape of the row: the slot belongs to each element, not to the row as a whole. I replace the two fields with a list of pairs, each naming an element and the slot to call on it.

Once a row carries calls instead of names, a second list costs little. At present the test draws its frames, collects the nodes and deletes the scene straight away, so whatever a row started is still running at that point. A host that calls stop before it closes a scene takes another path: the media has already been told to end, and its own cleanup may still be under way when the scene and the root go. I want that path covered, so a row also gets calls that run after the last frame and before `scene.reset()`.

For the stop I use `stopEvent`. `TimerControl` declares it as a public slot and is the base of sounds, textures, movies and animations, so one slot name serves `P`, `Q`, `clip` and `turning` alike. It is documented to run `stopPlayback()` once per call in any state. That means a row does not depend on exactly how far its media has got when the stop arrives.

After those calls the test runs the event loop for 20 ms, the same step the frame loop uses. A real host would hardly stop and delete within one function without ever returning to its loop, and queued work from the stop gets a chance to run on the loading thread. The pause also applies to rows that stop nothing, where it only adds one more short turn of the loop. I prefer that to a branch in the test body.

A stop only means something if there was something to stop. The frame loop now ends once 400 ms have passed, whatever the sounds are doing. Suppose a sound reaches its playing state after 700 ms on a loaded machine. Under the present condition the loop ends at about 400 ms, and the row releases a sound that has not begun to play, while the test still passes as if it had covered the case.

So each row also states how many sound players its first calls start, and the loop goes on while fewer than that many are playing, up to 10000 ms. In the 700 ms example the loop keeps delivering updates and key presses until the sound plays, and then moves on. A row with a count of 0 leaves the loop after 400 ms as it does today, and so does a row whose sounds have started by then. Frames keep coming during the wait, which matters because the comment above the loop says that frames arm the watchdogs.

To count playing sounds I look for `Phonon::MediaObject` children of the scene whose state is `Phonon::PlayingState`. I compare with `EXPECT_GE` rather than equality. A movie probably brings its own sound output by another route, but if it did use a media object, an exact count would fail for a reason that has nothing to do with the release. For the movie and the animation I add no such check, because I have no equally firm sign of playing to rest it on.

Worked through the table, "all together" today makes three calls, all to `play`. With the new rows it makes four: `play` on `P`, `Q` and `clip`, then `playAnimation` on `turning`, and it expects at least two playing sounds. Its stopped counterpart makes the same four calls, waits for the same two sounds, and then calls `stopEvent` on all four elements before the scene is deleted.

I keep the existing row names, since the generated test names derive from them and somebody may filter on them. The four new rows are named after what they stop, and they differ from the existing names, so the generated names do not collide. The two combined rows share one list of starting calls, so they cannot drift apart the way the present list drifted from its scene body.

The lookup and the invocation move into a static function of the fixture, because they now run at two points of the test. That function uses fatal assertions, which only leave the function they stand in. The test body therefore wraps both uses in `ASSERT_NO_FATAL_FAILURE`, so a misspelt element or slot still ends the test at once instead of going on with a scene that plays nothing. The failure message names the slot as well as the element, because an element can now appear with more than one slot.

I considered a separate test for the stopped case and decided against it. It would have to repeat the whole sequence of loading, drawing, deleting the scene and letting the root go on a `std::thread`, and every later check on the release would have to be written twice. As rows, the stopped scenes pass through exactly the checks that the playing ones do. The price is four more runs, each with at least 400 ms of frames.

What the new rows pin down is that stopping does not change the outcome of a release on another thread: the graph takes its last update at frame 1000 on the other thread and then goes, whether its media was still running or had just been told to end. The combined row pins the same for an animation that is actually running beside the sounds and the movie. The part I would check first on a slow machine is the upper limit of 10000 ms for the sounds to start. It only bounds a wait that normally ends much earlier.

@@ -229,13 +229,20 @@
 
 // ---------------------------------------------------------------------------
 // A host that keeps the root, deletes the scene and lets the root go on
-// another thread.
+// another thread, with what it played still running or stopped just before.
+
+// A slot without arguments, called on the element of that name.
+struct SlotCall {
+    const char* element;
+    const char* slot;
+};
 
 struct ReleaseRow {
     const char* name;
     QByteArray body;
-    std::vector<const char*> play;  // elements whose play slot runs first
-    const char* playSlot;
+    std::vector<SlotCall> before;  // called before the first frame
+    int sounds;                    // sound players that `before` starts
+    std::vector<SlotCall> after;   // called after the last frame, before the scene goes
 };
 
 void PrintTo(const ReleaseRow& row, std::ostream* os)
@@ -248,6 +255,25 @@
     void SetUp() override
     {
         ASSERT_FALSE(PulseCapture::sink().isEmpty()) << "run under scripts/services.sh (services_start)";
+    }
+
+    // Calls the slots one after another, on the calling thread.
+    static void callSlots(OSGScene* scene, const std::vector<SlotCall>& calls)
+    {
+        for (const SlotCall& call : calls) {
+            QObject* element = scene->findChild<QObject*>(QString::fromLatin1(call.element));
+            ASSERT_NE(element, nullptr) << call.element;
+            ASSERT_TRUE(QMetaObject::invokeMethod(element, call.slot)) << call.element << "." << call.slot;
+        }
+    }
+
+    // The scene's sounds that are playing now.
+    static int playingSounds(OSGScene* scene)
+    {
+        const QList<Phonon::MediaObject*> media = scene->findChildren<Phonon::MediaObject*>();
+        return int(std::count_if(media.begin(), media.end(), [](const Phonon::MediaObject* m) {
+            return m->state() == Phonon::PlayingState;
+        }));
     }
 };
 
@@ -260,22 +286,24 @@
     OSGScene* s = impl(scene.get());
     ASSERT_EQ(s->objectName(), QStringLiteral("OSGStructure"));
     osg::ref_ptr<osg::Group> root = s->getRootGroup();
-    for (const char* name : row.play) {
-        QObject* element = s->findChild<QObject*>(QString::fromLatin1(name));
-        ASSERT_NE(element, nullptr) << name;
-        ASSERT_TRUE(QMetaObject::invokeMethod(element, row.playSlot)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(callSlots(s, row.before));
     // Frames on the loop's thread arm the watchdogs; keys reach the triggers.
     int frame = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 400) {
+    // On a loaded machine a sound may take longer than that to start.
+    while (clock.elapsed() < 400 || (playingSounds(s) < row.sounds && clock.elapsed() < 10000)) {
         update(root.get(), ++frame);
         deliver(root.get(), keyPress('a'));
         spin(20);
     }
+    EXPECT_GE(playingSounds(s), row.sounds);
     const std::vector<osg::observer_ptr<osg::Node>> nodes = nodesOf(root.get());
     ASSERT_GT(nodes.size(), 1u);
+
+    // A host that stops its media returns to its loop before it closes the scene.
+    ASSERT_NO_FATAL_FAILURE(callSlots(s, row.after));
+    spin(20);
 
     scene.reset();
     std::thread([&root] {
@@ -312,13 +340,37 @@
     "PlayMode=\"LOOP\"/></Model.Animation></Model>";
 const char* const copied = "<Model Name=\"C\" Copy=\"{Name=M, Option=DEEP_COPY_ALL}\"/>";
 
+// Everything that the scenes of all bodies together can play.
+const std::vector<SlotCall> playAll = {
+    {"P", "play"},
+    {"Q", "play"},
+    {"clip", "play"},
+    {"turning", "playAnimation"},
+};
+
 const ReleaseRow releaseRows[] = {
-    {"sounds with watchdogs", QByteArray(soundModel) + soundSurface, {"P", "Q"}, "play"},
-    {"playing movie", movieSurface, {"clip"}, "play"},
-    {"playing animation", animated, {"turning"}, "playAnimation"},
-    {"copy of a model with a trigger and a sound", QByteArray(soundModel) + copied, {"P"}, "play"},
-    {"all together", QByteArray(soundModel) + soundSurface + movieSurface + animated + copied, {"P", "Q", "clip"},
-     "play"},
+    {"sounds with watchdogs", QByteArray(soundModel) + soundSurface, {{"P", "play"}, {"Q", "play"}}, 2, {}},
+    {"playing movie", movieSurface, {{"clip", "play"}}, 0, {}},
+    {"playing animation", animated, {{"turning", "playAnimation"}}, 0, {}},
+    {"copy of a model with a trigger and a sound", QByteArray(soundModel) + copied, {{"P", "play"}}, 1, {}},
+    {"all together", QByteArray(soundModel) + soundSurface + movieSurface + animated + copied, playAll, 2, {}},
+    // The same media, told to stop just before the scene goes.
+    {"sounds stopped before the release",
+     QByteArray(soundModel) + soundSurface,
+     {{"P", "play"}, {"Q", "play"}},
+     2,
+     {{"P", "stopEvent"}, {"Q", "stopEvent"}}},
+    {"movie stopped before the release", movieSurface, {{"clip", "play"}}, 0, {{"clip", "stopEvent"}}},
+    {"animation stopped before the release",
+     animated,
+     {{"turning", "playAnimation"}},
+     0,
+     {{"turning", "stopEvent"}}},
+    {"all stopped before the release",
+     QByteArray(soundModel) + soundSurface + movieSurface + animated + copied,
+     playAll,
+     2,
+     {{"P", "stopEvent"}, {"Q", "stopEvent"}, {"clip", "stopEvent"}, {"turning", "stopEvent"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReleasedElsewhere, ::testing::ValuesIn(releaseRows),
